The world driving benchmark gives figures that depend on what ran before. When it runs with repetitions, later ones carry on the drive of the earlier ones, so the car may have been on autopilot for minutes. The game's data folder is also kept between launches and shared by the traffic-on and traffic-off worlds, so a save left there can shape the next start. Each measured run should start from a newly loaded world with an empty data folder, so that figures can be compared. If the folder cannot be emptied, report that and skip the run as an error.

The benchmark function keeps its worlds in a function-local `static std::unique_ptr<dd::App> apps[2]`, one slot per traffic setting, and calls `startWorld` only while the slot is empty. With a single pass per setting this does no harm. With the library's repetitions option, however, the function is entered again for the same argument, finds the slot filled and goes on stepping a world that has already been driven.

That contradicts the comment above the registration, which promises a fixed stretch of 40 s of game time so that the figure is not of a car parked against a wall after minutes of autopilot. Take five repetitions with traffic on. The first measures the first 40 s stretch, the second measures the next 40 s, and the fifth starts with 160 s of measured driving already behind it. These are five samples of different situations, and their mean and deviation say little about the cost of a frame. With a world started for each call, all five repetitions measure the first 40 s stretch after the warm-up.

The second carry-over is on disk. `startWorld` points `dataDir` at `dd_world_bench` in the temporary directory and only calls `create_directories`, which leaves an existing folder and its contents alone. The game's state is saved and read back over its defaults, so if a run leaves a save there, the next launch probably starts from that money, car and graphics quality instead of a new game. Both traffic settings use the same folder, so the traffic-off world can also pick up what the traffic-on world wrote, which weakens the comparison the argument exists for. For example, if the folder holds a save with `graph_quality` 0, the present lines hand that save to the next world. Under the new lines the folder is empty when `init` runs, and the default of 2 has no save to override it.

I make the world a local of the benchmark function, so it is built on entry and destroyed on return. The start-up sits before the timing loop and the destruction comes after it, so neither counts towards the measured frame time. The price is a longer wall-clock run under repetitions, because each one loads the world and warms it up again. Keeping the static array and resetting the running world would avoid that, but it would depend on every piece of game state being restored properly, whereas a new `App` brings a new engine with it. The seed in the launch options has a fixed default, so the random generator also starts from the same point each time.

The lifetime and the folder have to change together. If the folder were emptied while the static array still held the first world, starting the second would delete files from under a live game. With a local `App`, the previous world is gone before the next call empties the folder, and anything it writes while closing is cleared as well. One folder name is therefore enough for both settings.

Emptying a folder can fail, for instance when its files belong to another user. I use the `std::error_code` overloads of `remove_all` and `create_directories`, print the path and the reason in the existing `world bench:` style, and return null. The benchmark function already turns a null world into `SkipWithError`, so the failure marks that run instead of ending the program with an exception, and no figure is taken from a folder in an unknown state. A folder that does not exist yet is no error for `remove_all`, so a first launch works as before.

This is a benchmark, so I would check it by running it. A file planted in `dd_world_bench` must be gone once a world starts, and a run with several repetitions must load a world for each of them. The comment above the registration should also say that the stretch begins in a new world, since the 2400 iterations alone do not guarantee it.

@@ -6,20 +6,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/App.h"
 #include "state/MainGameState.h"
 
 namespace {
 
+// Leaves an existing, empty folder at this path; false with a message when it cannot. A save
+// from an earlier run would otherwise be read back, and the figure would be of that game
+// carried on instead of a new one.
+bool emptyDataFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "world bench: cannot empty %s: %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// A new game in the world, under way; null with a message when it cannot start. It takes over
+// the one data folder, so the world before it must be gone by now.
 std::unique_ptr<dd::App> startWorld(bool traffic) {
   dd::LaunchOptions o;
   o.headless = true;
   o.scene = "3";
   o.autopilot = true;
   o.checkUrl = "https://127.0.0.1:9/";
-  o.dataDir = (std::filesystem::temp_directory_path() / "dd_world_bench").string();
-  std::filesystem::create_directories(o.dataDir);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dd_world_bench";
+  if (!emptyDataFolder(folder)) return nullptr;
+  o.dataDir = folder.string();
   auto app = std::make_unique<dd::App>(o);
   std::string error;
   if (!app->init(error)) {
@@ -37,9 +54,9 @@
 
 // Argument: traffic on (1) or off (0), side by side in one run.
 void BM_WorldFrameDriving(benchmark::State& state) {
-  static std::unique_ptr<dd::App> apps[2];
-  std::unique_ptr<dd::App>& app = apps[state.range(0) != 0];
-  if (!app) app = startWorld(state.range(0) != 0);
+  // A world for this call alone, started and closed outside the timed loop: one kept for the
+  // next repetition would go on from where this one stopped.
+  const std::unique_ptr<dd::App> app = startWorld(state.range(0) != 0);
   if (!app) {
     state.SkipWithError("the world did not start");
     return;
@@ -55,8 +72,9 @@
   state.counters["trafficCars"] = static_cast<double>(app->engine().findAllWithTag("collisionTraf").size());
   state.counters["parkedCars"] = static_cast<double>(app->engine().findAllWithTag("parkedCar").size());
 }
-// A fixed stretch of driving (40 s of game time), so that the figure is of a car under way
-// rather than of one parked against a wall after minutes of autopilot.
+// A fixed stretch of driving (40 s of game time) in a new world, so that the figure is of a
+// car under way rather than of one parked against a wall after minutes of autopilot. With
+// --benchmark_repetitions every repetition measures that same stretch from its start.
 BENCHMARK(BM_WorldFrameDriving)->Arg(1)->Arg(0)->ArgName("traffic")->Unit(benchmark::kMillisecond)->Iterations(2400);
 
 }  // namespace
